A preset name that is too long for its cell in the preset bar is cut off without any sign, and the bar offers no way to read the rest. On a narrow bar with many presets, several names can become hard to tell apart. When the mouse is over a cell whose name is cut off, the bar should show that name in full, as far as the bar's own width allows. Names that already fit should look as they do now, and so should cells that are not hovered. Which cell a mouse position belongs to must not change.

paintCell gives each caption the cell's width minus captionInset on both sides, and it calls drawText with false as the last argument, so no ellipsis is requested. A caption wider than that space loses its end, and nothing in the cell indicates it. The cell width comes from cellWidth(), which depends on the bar and the number of names and not on how long any name is. One long name is therefore enough to cause the problem, even if all the others fit.

Hovering is the natural moment to show the whole name. The file already tracks hoveredIndex, and paintCell already uses it to choose between hoveredFill and idleFill. According to the comment at the top, the mouse handlers repaint when a cell's state changes. A cell that grows while it is hovered therefore needs no new state and no new event handling. The whole feature can live in painting.

There are other ways to make long names readable, but each costs more. A smaller or condensed font would change cells that nobody is pointing at, and at a height of 10.0f there is little room to shrink. An ellipsis would only mark the loss, and it would use up some of the space that letters occupy today. Giving long names wider cells would move the cell boundaries, and the tests and the snapshot tool both rely on presetIndexAt for those. A tooltip would probably need a change to the class declaration, whereas painting does not.

So the hovered cell gets a painted area that can differ from its laid-out cell. I measure the caption with the font that draws it, round the result up to whole pixels and add the two insets. If that total is no more than the cell's width, the area is the cell itself and nothing looks different. Otherwise the area takes the wanted width, limited to the width of the bar, and is centred on the cell. Its left edge is then kept between 0 and the last position at which the area still ends inside the bar.

Take a 400-pixel bar with eight cells, each 45 pixels wide, and a caption that measures 66.2 pixels in the cell that starts at 100. Today the caption has 45 - 6 = 39 pixels, so a good part of it is missing, whether or not the mouse is there. With the new area, the measured width rounds up to 67 and the wanted width is 73. The cell's centre is at 122, so the area starts at 122 - 36 = 86 and ends at 159. The caption then has 67 pixels, which is enough.

The cells at the ends show why the left edge needs limits. With the same caption in the first cell, the centre is at 22 and the unrestricted left edge would be -14, so part of the name would fall outside the component. The limit moves it to 0. In the last cell, which starts at 350, the centre is at 372 and the left edge would be 336, which would end the area at 409. The limit of 400 - 73 moves it to 327, and the area ends exactly at 400.

A wider area overlaps the neighbours, so the painting order matters. paint goes from the first index to the last, which would let the next cell draw over the right part of the revealed name. I paint every other cell first and the hovered one afterwards. This changes nothing for cells that stay within their own bounds, because those do not overlap and their order has no visible effect.

Painting the hovered cell separately introduces a risk that the loop does not have. Today hoveredIndex is only compared with the loop index, so a value beyond the last name is harmless. If a shorter list of names arrives while the mouse rests on a late cell, the hover index may well still refer to the old list. Passing it straight to paintCell would read past the end of presetNames. The separate call therefore has to check that the index lies between 0 and numCells() - 1, which also covers the -1 that means no hover.

A bar too narrow for its cells draws them with zero width today, and a comment in paintCell says this is deliberate. A leftover hover index could still refer to such a cell after the bar shrinks, and widening it would make a single full caption appear among empty cells. An empty cell is therefore returned unchanged. The other extreme is a caption longer than the whole bar. It gets the bar's full width and is cut only beyond that, since the component cannot paint any further.

The mouse lookup must keep using the laid-out cells, and presetIndexAt already does, because it works from cellLeft and cellWidth(). When the mouse leaves the hovered cell for a neighbour that the revealed name partly covers, the lookup returns the neighbour. The first cell then goes back to its normal width. If the lookup followed the painted area, a long name would make part of its neighbour unreachable. I note this beside the lookup, because the painted and clickable bounds can now differ and a reader could mistake that for an error.

Inside paintCell, the fill, the outline and the caption must all use the same rectangle, or the border would run through the revealed text. I use one area for all three and keep the half-pixel offset and the one-pixel shrink of the outline. The colour rules stay too, so a selected cell under the mouse widens with selectedFill. The font moves into one helper so that measuring and drawing cannot drift apart. Rounding up needs std::ceil, and therefore the cmath header.

A test can paint the bar into an image with a very long name in a middle cell. Before the hover, a pixel in the gap beside that cell is background. After mouseMove onto the cell it should have the hovered fill, while presetIndexAt for the same gap position still returns -1. Further cases should cover a long name in the first and last cells, a short name that leaves the gap untouched, and a shorter list set during a hover. The expectations should not depend on exact text widths, since the installed fonts can differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Lays out one cell per preset name across the bar's width and maps mouse positions back to those
  * cells. The hovered and selected indices, kept up to date by the mouse handlers, decide each
- * cell's fill when it is painted. setPresets selects the first cell whenever names exist. The
+ * cell's fill when it is painted. A hovered cell whose name is cut off is painted wider, over its
+ * neighbours, to show the name. setPresets selects the first cell whenever names exist. The
  * mouse handlers repaint only when a cell's state changes, and a click reports its cell through
  * onPresetSelected after the selection is updated.
  */
 #include "PresetBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,33 @@
 const juce::Colour idleFill(42, 42, 62);
 const juce::Colour outlineColour(68, 68, 85);
 const juce::Colour idleCaption(204, 204, 221);
+
+// Shared by measuring and drawing, so that the two always agree.
+juce::Font captionFont()
+{
+    return juce::Font("Verdana", 10.0f, juce::Font::bold);
+}
+
+// The area in which a hovered cell is painted. While the caption fits, that is the cell itself.
+// Otherwise it is wide enough for the caption and its insets and centred on the cell, but moved
+// and limited where needed to stay inside the bar.
+juce::Rectangle<int> hoveredArea(juce::Rectangle<int> cell, const juce::String& caption,
+                                 const juce::Font& font, int barWidth)
+{
+    // Rounded up so that a fraction of a pixel does not cost the last letter.
+    const int captionWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(caption)));
+    const int wantedWidth = captionWidth + 2 * captionInset;
+
+    // An empty cell belongs to a bar too narrow for its cells, and stays empty.
+    if (cell.isEmpty() || wantedWidth <= cell.getWidth())
+        return cell;
+
+    // Example: in a 400-pixel bar, a 45-pixel cell at 100 that wants 73 pixels is painted from 86
+    // to 159. The same caption in the first cell is painted from 0 instead of -14.
+    const int width = std::min(wantedWidth, barWidth);
+    const int left = juce::jlimit(0, barWidth - width, cell.getCentreX() - width / 2);
+    return { left, cell.getY(), width, cell.getHeight() };
+}
 } // namespace
 
 PresetBar::PresetBar() = default;
@@ -66,6 +95,8 @@
     if (presetNames.empty() || position.y < 0 || position.y >= getHeight())
         return -1;
 
+    // The lookup uses the cells as they are laid out, even while a hovered one is painted wider.
+    // A neighbour that is partly covered can therefore still be reached.
     const int width = cellWidth();
     // Gaps fall between one cell's right edge and the next cell's left edge, so no cell matches
     // there. With a width of 45, x = 47 returns -1.
@@ -118,33 +149,46 @@
 void PresetBar::paint(juce::Graphics& g)
 {
     for (int i = 0; i < numCells(); ++i)
-        paintCell(g, i);
+    {
+        if (i != hoveredIndex)
+            paintCell(g, i);
+    }
+
+    // The hovered cell may reach over its neighbours, so it is painted after them. The check also
+    // rejects an index left over from a longer list of names.
+    if (juce::isPositiveAndBelow(hoveredIndex, numCells()))
+        paintCell(g, hoveredIndex);
 }
 
 void PresetBar::paintCell(juce::Graphics& g, int index) const
 {
-    const int left = cellLeft(index);
+    // paint passes only indices 0 to numCells() - 1, so this index is always within presetNames.
+    const juce::String& caption = presetNames[static_cast<size_t>(index)];
+    const juce::Font font = captionFont();
+    const bool isSelected = index == selectedIndex;
+    const bool isHovered = index == hoveredIndex;
+
     // A bar too narrow for its cells draws them empty rather than inside out.
-    const int width = std::max(cellWidth(), 0);
-    const int height = getHeight();
-    const bool isSelected = index == selectedIndex;
+    const juce::Rectangle<int> cell(cellLeft(index), 0, std::max(cellWidth(), 0), getHeight());
+    const juce::Rectangle<int> area = isHovered ? hoveredArea(cell, caption, font, getWidth())
+                                                : cell;
 
     // Selection wins over hover, so the clicked preset stays visible under the mouse.
-    g.setColour(isSelected ? selectedFill : (index == hoveredIndex ? hoveredFill : idleFill));
-    g.fillRoundedRectangle(juce::Rectangle<int>(left, 0, width, height).toFloat(), cornerSize);
+    g.setColour(isSelected ? selectedFill : (isHovered ? hoveredFill : idleFill));
+    g.fillRoundedRectangle(area.toFloat(), cornerSize);
 
     g.setColour(outlineColour);
-    // The half-pixel offset and one-pixel shrink keep the 1-pixel stroke inside the cell rather
+    // The half-pixel offset and one-pixel shrink keep the 1-pixel stroke inside the area rather
     // than clipped at its edges.
-    g.drawRoundedRectangle(static_cast<float>(left) + 0.5f, 0.5f,
-                           static_cast<float>(std::max(width - 1, 0)),
-                           static_cast<float>(std::max(height - 1, 0)),
+    g.drawRoundedRectangle(static_cast<float>(area.getX()) + 0.5f, 0.5f,
+                           static_cast<float>(std::max(area.getWidth() - 1, 0)),
+                           static_cast<float>(std::max(area.getHeight() - 1, 0)),
                            cornerSize, 1.0f);
 
     g.setColour(isSelected ? juce::Colours::white : idleCaption);
-    g.setFont(juce::Font("Verdana", 10.0f, juce::Font::bold));
-    // paint passes only indices 0 to numCells() - 1, so this index is always within presetNames.
-    g.drawText(presetNames[static_cast<size_t>(index)],
-               left + captionInset, 0, std::max(width - 2 * captionInset, 0), height,
+    g.setFont(font);
+    g.drawText(caption,
+               area.getX() + captionInset, 0,
+               std::max(area.getWidth() - 2 * captionInset, 0), area.getHeight(),
                juce::Justification::centred, false);
 }
